StripBreaksToAscii does the same work for text without line breaks as for text full of them. It reads only eight characters at a time and sends each group through the byte shuffle that closes up dropped characters, even when the group holds no CR or LF. Encoded text usually has long stretches between breaks, so most of that work is wasted. Make long break-free stretches cheaper by using the full AVX2 register width. The characters and bytes written, the kept count, the returned count and in-place use must stay as they are today.

StripBreaksToAscii walks the text in groups of eight characters. For each group it compares against CR and LF, builds an 8-bit keep mask, loads a row of kCompact8, shuffles, stores eight characters and eight bytes, and advances k by the popcount. Nothing in that loop depends on whether a break was found. A group with no break gets keep = 0xFF, whose row is the identity shuffle, so the table load and the shuffle reproduce the input exactly.

The function therefore pays its general price on the most common input. Text that needs its breaks stripped is probably encoded data wrapped into lines of several dozen characters, so most groups contain no break at all. The loop also uses 128-bit registers although the function is compiled for AVX2, so it takes twice as many steps as the register width allows.

The obvious remedy is to read sixteen characters into one 256-bit register and compare them all at once. If the comparison finds nothing, the block can be stored as it was read, and k grows by 16. _mm256_testz_si256 on the comparison result answers that question directly, so a clean block needs neither a mask, nor a table row, nor a popcount.

A block that does contain a break still needs compaction. One table for sixteen lanes is out of the question, because it would need 65536 rows. _mm256_shuffle_epi8 does not help either, since it moves bytes only within each 128-bit half and would leave a gap in the middle. So I keep kCompact8 and treat such a block as two halves of eight, with the second half stored where the first one's kept characters end. That is the work the present loop does for the same sixteen characters, with one test added in front.

Both halves and the group of eight at the end need the same sequence of shuffle, store, clamp and pack, so I move it into a helper, StoreKept8, which returns how many characters it kept. The aligned table load moves there too, so the comment on kCompact8 has to name the helper instead of StripBreaksToAscii. The unshuffled case gets its own small helper, StoreAll16. Both carry XPKIT_AVX2, because they use intrinsics that need that target and have to be inlinable into the kernel.

The mask for a mixed block comes from packing the two halves of the comparison with _mm_packs_epi16. The low half goes in first, so bit 0 of the mask stands for the first character and bit 15 for the last. Packing the 128-bit halves avoids the lane interleaving that a 256-bit pack would introduce. keep & 0xFF then selects the row for the first eight characters and keep >> 8 the row for the other eight, and both are always valid indices into 256 rows.

Take the sixteen characters ABCDEFGHIJ, CR, LF, KLMN. Today the first group gives keep = 0xFF and advances k by 8. The second group is I J CR LF K L M N, gives 0xF3 and advances k by 6, so k is 14. In the new loop the block's mask is 0xF3FF, the halves give 0xFF and 0xF3, and k again reaches 14 with the same fourteen characters at dst. If the two breaks are replaced by letters, the present code still shuffles twice, while the new code stores all sixteen characters directly and k becomes 16.

The end of the text needs care. With only a sixteen-wide loop, a text of 30 characters would stop at 16 and leave 14 to the caller's scalar code, whereas today the kernel reads 24. After the wide loop fewer than sixteen characters remain, so a single conditional step of eight covers the same prefix as before: 16 plus 8 is 24. A text of 20 characters yields 16 both before and after, and one shorter than eight still yields 0.

In-place use is the other thing to protect. The present comment relies on dst + k <= text + i, so that a store never reaches characters that are still unread. This holds for the wider block as well, because all sixteen characters are in the register before anything is written. A store of sixteen at dst + k ends no later than text + i + 16. In a mixed block the first half keeps at most eight, so the second half's store of eight also ends within those sixteen. The same bound on k keeps the stores into ascii within the first n bytes.

The ASCII bytes must keep their meaning: a character below 0x80 becomes its own byte and any other becomes 0x80. The clamp has to be an unsigned minimum taken before the pack, because _mm_packus_epi16 reads its lanes as signed and would turn U+8000 into 0. I use _mm256_min_epu16 for the clean block and pack its two halves in order, so U+00E9 and U+8000 both still give 0x80. In StoreKept8 the zeroed lanes past the kept characters stay zero through clamp and pack, exactly as now.

The cost to consider is the new branch. On text whose breaks fall irregularly, the test for a clean block will sometimes be mispredicted, and a block with a break does the old work plus that test. For lines much longer than sixteen characters the clean case should dominate, but the actual gain still has to be measured on representative text. I leave the 8-lane path without such a branch, since it now runs at most once outside mixed blocks.

A test should compare the kernel with a plain scalar loop for every length from 0 to about 50, checking the characters, the bytes, kept and the returned count. It should put a CR or LF at each position of a sixteen-character block, especially at indices 7 and 8 where the halves meet, and include blocks made only of breaks. It should also run with dst equal to text, and with U+007F, U+0080 and U+8000 in both clean and mixed blocks.

@@ -2,7 +2,9 @@
  * AVX2 kernels behind TextBytes.cpp, each working in whole blocks and returning how much it did.
  * The code page conversions check whether every character or byte of a block is below 0x80, narrow
  * or widen such a block directly, and send any other block through the code page's tables.
- * StripBreaksToAscii drops CR and LF eight characters at a time with a byte shuffle, picked from a
+ * StripBreaksToAscii reads blocks of sixteen characters, then one of eight if that many are left.
+ * Sixteen without CR or LF are copied as they stand; any other block drops the breaks with a byte
+ * shuffle for each eight characters, picked from a
  * compile-time table by the mask of kept lanes. Outside x86 the same functions do nothing and
  * return 0.
  */
@@ -39,8 +41,30 @@
   }
 };
 // Each row is 16 bytes from a 16-aligned start, so every row suits the aligned load in
-// StripBreaksToAscii.
+// StoreKept8.
 alignas(16) constexpr Compact8 kCompact8{};
+
+// Stores the characters of `c` whose bits are set in `keep`, moved together, at dst, and one byte
+// for each at ascii: the character itself below 0x80, and 0x80 for any other. Returns how many it
+// kept. It always writes eight characters and eight bytes, with zeros past the kept ones, which a
+// following store overwrites.
+XPKIT_AVX2 inline std::size_t StoreKept8(__m128i c, unsigned keep, char16_t* dst, std::uint8_t* ascii) {
+  const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kCompact8.shuffle[keep].data()));
+  const __m128i kept8 = _mm_shuffle_epi8(c, order);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), kept8);
+  // The unsigned pack reads its lanes as signed, so the clamp to 0x80 has to come first.
+  const __m128i clamped = _mm_min_epu16(kept8, _mm_set1_epi16(0x80));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(ascii), _mm_packus_epi16(clamped, clamped));
+  return static_cast<std::size_t>(_mm_popcnt_u32(keep));
+}
+
+// The same for sixteen characters that are all kept, which need no shuffle.
+XPKIT_AVX2 inline void StoreAll16(__m256i c, char16_t* dst, std::uint8_t* ascii) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), c);
+  const __m256i clamped = _mm256_min_epu16(c, _mm256_set1_epi16(0x80));
+  const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(clamped), _mm256_extracti128_si256(clamped, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(ascii), packed);
+}
 
 }  // namespace
 
@@ -76,22 +100,36 @@
 
 XPKIT_AVX2 std::size_t StripBreaksToAscii(const char16_t* text, std::size_t n, char16_t* dst, std::uint8_t* ascii,
                                           std::size_t& kept) {
-  const __m128i cr = _mm_set1_epi16('\r'), lf = _mm_set1_epi16('\n'), nonAscii = _mm_set1_epi16(0x80);
+  const __m256i wideCr = _mm256_set1_epi16('\r'), wideLf = _mm256_set1_epi16('\n');
   std::size_t i = 0, k = 0;
-  // Eight characters at a time; each store ends within the eight just read, since
+  // Sixteen characters at a time; each store ends within the sixteen just read, since
   // dst + k <= text + i.
-  for (; i + 8 <= n; i += 8) {
+  for (; i + 16 <= n; i += 16) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
+    const __m256i breaks = _mm256_or_si256(_mm256_cmpeq_epi16(c, wideCr), _mm256_cmpeq_epi16(c, wideLf));
+    if (_mm256_testz_si256(breaks, breaks)) {  // no CR or LF
+      StoreAll16(c, dst + k, ascii + k);
+      k += 16;
+      continue;
+    }
+    // One mask bit for each of the 16 lanes, the first character in bit 0. The second half goes
+    // where the kept characters of the first one end.
+    const __m128i packed = _mm_packs_epi16(_mm256_castsi256_si128(breaks), _mm256_extracti128_si256(breaks, 1));
+    const auto keep = static_cast<unsigned>(~_mm_movemask_epi8(packed) & 0xFFFF);
+    k += StoreKept8(_mm256_castsi256_si128(c), keep & 0xFF, dst + k, ascii + k);
+    k += StoreKept8(_mm256_extracti128_si256(c, 1), keep >> 8, dst + k, ascii + k);
+  }
+  // Fewer than sixteen are left, so at most one block of eight; its store ends within the eight
+  // just read for the same reason.
+  if (i + 8 <= n) {
+    const __m128i cr = _mm_set1_epi16('\r'), lf = _mm_set1_epi16('\n');
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
     const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi16(c, cr), _mm_cmpeq_epi16(c, lf));
     // Signed packing turns each 0xFFFF or 0 lane into 0xFF or 0, and the low 8 mask bits are the 8
     // lanes: A B CR LF C D E F gives keep = 0xF3, six kept.
     const auto keep = static_cast<unsigned>(~_mm_movemask_epi8(_mm_packs_epi16(breaks, breaks)) & 0xFF);
-    const __m128i kept8 = _mm_shuffle_epi8(c, _mm_load_si128(reinterpret_cast<const __m128i*>(kCompact8.shuffle[keep].data())));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), kept8);
-    // Clamping to 0x80 before the unsigned pack turns any character from 0x80 up into one 0x80
-    // byte; the zeroed lanes past the kept ones are overwritten by the next block.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(ascii + k), _mm_packus_epi16(_mm_min_epu16(kept8, nonAscii), kept8));
-    k += static_cast<std::size_t>(_mm_popcnt_u32(keep));
+    k += StoreKept8(c, keep, dst + k, ascii + k);
+    i += 8;
   }
   kept = k;
   return i;
